`picture export` misreports some failures. A picture whose bytes cannot be read from its archive is called damaged, and a game folder without a usable vx_gra.vlm yields only "no picture named". Both messages should state the real cause, so users repair the right thing.

`ExportCommand` has two failure messages that can mislead. After the name lookup succeeds, it calls `LoadPicture`, which returns a single false both when the member cannot be read and when its bytes do not decode, and either way the user is told that the picture "is damaged". When the lookup fails, the message is always "no picture named", even if vx_gra.vlm is absent. The game cannot run without that archive, so in that case the name may well be right and the folder incomplete.

For the first problem I use `ReadPicture` followed by `DecodePicture`. `ReadPicture` is declared to read the same member that `LoadPicture` would decode, so the choice between a JPEG and a packed picture should not change. The lookup already yields the archive, so I keep its result and start the read error with the archive's path, since the archive is what the user has to check. Calling `ReadPicture` only after `LoadPicture` fails would also separate the cases, but it would read the member twice.

For the second problem I do not refuse the folder outright when `archives.gra[0]` is absent. A picture that another archive supplies can be exported from such a folder today, and that should keep working. The hint therefore appears only after the lookup has failed, and it follows the existing words, so anything that matches "no picture named" still matches. A small helper builds this reason, which keeps `ExportCommand` a plain sequence of checks.

Take the folder `game` and the name `BG01`. If no archive holds the name and vx_gra.vlm is absent, the text after the program's prefix is now "game: no picture named BG01"; it becomes "game: no picture named BG01 (no readable vx_gra.vlm)". If `BG01` is listed in `game/vx_gra.vlm` but its bytes cannot be read, "game: picture BG01 is damaged" becomes "game/vx_gra.vlm: cannot read picture BG01". A test should pin down the hint, its absence when vx_gra.vlm is present, and the unchanged "is damaged" text for bytes that are read but do not decode. The read failure is harder to stage, because members that lie outside the archive file are not listed at all. All these failures still return through `Fail`, so the exit code stays 1.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Why no archive supplies the picture. The game cannot run without vx_gra.vlm, so when that archive
+// is absent the folder is incomplete and the name may still be right.
+std::string MissingPictureReason(const ArchiveSet& archives, const std::string& name) {
+    const std::string reason = "no picture named " + name;
+    return archives.gra[0].Present() ? reason : reason + " (no readable vx_gra.vlm)";
+}
+
 int ExportCommand(const std::string& gameDir, const std::string& name, const std::string& pngPath) {
     PosixFileSystem files;
     ArchiveSet archives;
@@ -75,9 +82,13 @@
         return Fail(gameDir + ": no readable vx_data.vlm (not a game folder?)");
     // Looking the name up first tells a missing picture apart from one that is present but fails
     // to load.
-    if (!FindPictureMember(archives, name)) return Fail(gameDir + ": no picture named " + name);
+    const auto location = FindPictureMember(archives, name);
+    if (!location) return Fail(gameDir + ": " + MissingPictureReason(archives, name));
+    // A failed read is the archive's fault; only bytes that do not decode make a damaged picture.
+    const auto member = ReadPicture(files, archives, name);
+    if (!member) return Fail(location->archive->path + ": cannot read picture " + name);
     Surface picture;
-    if (!LoadPicture(files, archives, name, picture))
+    if (!DecodePicture(member->bytes, member->jpeg, picture))
         return Fail(gameDir + ": picture " + name + " is damaged");
     if (!WritePng(pngPath, picture.View())) return Fail(pngPath + ": cannot write the PNG file");
     return 0;
